A team can hold more than its own saved record may bring back. Long pressure histories, very long routes, and large numbers of spots or soldiers are written with counts that loading refuses as damage, so the game saves without complaint and the team cannot be read back.

Such a team should save in a form that loads. The pressure queue should keep its total weight wherever it is written, an overlong route may be left out whole, and surplus spots and soldiers may be dropped from the end. Teams within the limits must save exactly as today, in the same format.

The writers and the readers of a team's record disagree about how much a team may hold. Each reader has a bound past which it treats a count as damage, while each writer puts down whatever the team has, or stops at a much larger number. A team that outgrows one of these bounds is therefore saved without any sign of trouble, and the saved record is then refused when it is loaded.

The pressure queue shows this most clearly. PressureQueue::write caps its count at 0xFFFF, which is 65535, because the count field is 16 bits wide. The queue's own constant kMaxEvents is 4096, and it is declared as the most events a record may bring, with more counted as damage. Any queue of 4097 to 65535 events is written in full and is then more than a record may hold.

The route is worse. writeState casts route.size() to uint16_t but loops over the whole route, and the reader refuses any count that is negative as an int16_t. A route of 40000 cells is written with the count 40000, which is -25536 as a signed value, so the read fails. A route of 70000 cells wraps to the count 4464, which the reader accepts, and the remaining 65536 cells are then taken for the spot count and whatever follows it.

The other two lists have the same gap. writeState writes every spot, although the team declares kMaxSpots as 256 for a saved record. The soldier count is one byte, and readOwnRecord tests it as an int8_t, so 128 and more are refused. A list of 200 soldiers gives -56 in that test if the writer puts the count down as it is.

Raising the readers' bounds is the other obvious way, but I do not want it. The bounds are there to reject damaged counts, and a copy of the game with the old bounds would still refuse the new saves. Keeping the writers inside the existing bounds leaves the format alone, and it works for any reader that exists today.

For the pressure events, simply dropping the surplus would lower the pressure on the team at the moment of saving, and that is a value the player feels. I prefer to fold the oldest events into one event that carries the sum of their weights, and to write the newest 4095 events one by one after it. The oldest events are the right ones to fold, because they are the next to leave the window anyway, so their exact spacing matters least.

The folded event needs a time, and I take that of the newest event in it. With the oldest time, the whole sum would expire as soon as the first of those events was due, so pressure would vanish early. With the newest time, some of the weight stays a little longer than it would have, by at most the span of the folded events. The error is then on the side of a team that recovers slightly late, which seems the milder one.

With 5000 events the present lines write the count 5000 and all 5000 events, and the result exceeds kMaxEvents. Under the new lines eventsToFold gives 905, the count written is 4096, and the list holds one event with the weight of the first 905 followed by the remaining 4095. At the boundary, 4096 events fold nothing and produce the same bytes as before, while 4097 events fold two. The last event time is written separately ahead of the count, so it is not affected.

The sum starts at zero and is built from the front of the queue in order. The level calculation probably adds the weights in the same order, in which case the level right after loading matches the level at saving to the last bit, provided the folded events have already taken effect. An event may be dated ahead of the clock, and if the folded group ended in one, its sum would not count until that time. This would need at least 4095 further events dated at or after it, so I accept the case.

A route cannot be shortened in the same spirit. A route cut off at some cell would send the team to a place nobody chose, and the rest of the game could not tell it from a real one. An empty route is an ordinary value, so writeState writes the count 0 and no cells when the route is longer than 32767. For both 40000 and 70000 cells the spot count then follows directly, and the record stays in step. What a moving team does with an empty route after loading still has to be checked, since its behaviour state is saved apart from these lines.

The class also declares kMaxRouteCells as 20000, and I considered using that as the writer's limit. The reader takes counts up to 32767, though, so a route of 25000 cells survives saving and loading today as far as its count is concerned. Applying 20000 in the writer would lose a route that currently works. I therefore follow the bound that the reader really applies.

Spots and soldiers are plain lists, and there the first entries are kept. For spots the limit is kMaxSpots, so a team with 300 of them writes 256. For soldiers the saved record needs the tighter limit of 127, but writeSoldierIdList is shared with the synchronisation record, whose one-byte count may properly go further. For that reason I pass it a shortened copy from writeState and leave the function itself alone. A team is meant to have up to seven soldiers, so the copy is hardly ever made.

The limits of 32767 and 127 are at present hidden in casts to signed types in readOwnRecord. If the writer had its own numbers, the two sides could drift apart again. I give both limits a name and compare against them in the reader as well. The reader's decisions do not change: routeCount above 32767 is exactly the set that is negative as int16_t, and soldierCount above 127 is exactly the set that is negative as int8_t. The checks against the remaining bytes stay as they are.

A test should write a queue of 4096, 4097 and 5000 events, read each back, and compare the event count, the sum of weights, the time of the first event and the untouched newest events. For the team, it should save and load routes of 32767 and 32768 cells, 256 and 257 spots, and 127 and 128 soldiers, and check that the fields after each list still come back correctly. It should also pin the bytes of an ordinary small team, since those must not change.

@@ -22,6 +22,11 @@
 constexpr uint32_t kPressureHoldMs = 180000;
 // A moving team's event: small, but it holds the level at 1 for the hold time.
 constexpr float kMovementPressureWeight = 0.0001f;
+// The most route cells and soldiers a saved record may hold. Their counts are two bytes and one
+// byte wide, and the upper half of either range is refused as damage, so the writer must stay
+// below it. Writer and reader both take the limits from here.
+constexpr size_t kMaxSavedRouteCells = 0x7FFF;
+constexpr size_t kMaxSavedSoldiers = 0x7F;
 
 // Older data has no list of crew-served weapons, and its readers must stop after two lists or they
 // would take the following bytes for a third.
@@ -50,6 +55,28 @@
 uint16_t soldierWireId(const Soldier* s) { return idToWire(s ? unitEnv().soldierFacts(s).id : 0); }
 
 uint16_t squadWireId(const Squad* q) { return idToWire(q ? q->id : 0); }
+
+// The events of a queue are counted in two bytes.
+static_assert(PressureQueue::kMaxEvents <= 0xFFFF);
+
+// How many of a queue's oldest events have to share one written event, so that a record never
+// brings more than kMaxEvents. 0 when all of them fit; of 4097 events the first two are folded,
+// which leaves one event for them and 4095 for the others.
+size_t eventsToFold(size_t count) {
+    return count > PressureQueue::kMaxEvents ? count - PressureQueue::kMaxEvents + 1 : 0;
+}
+
+// One event in place of the first n. It has the sum of their weights, added from the oldest on,
+// and the time of the newest of them: none of the weight then expires early, and some of it
+// stays a little longer than it would have.
+PressureEvent foldOldestEvents(const std::deque<PressureEvent>& events, size_t n) {
+    PressureEvent folded;
+    for (size_t i = 0; i < n; ++i) {
+        folded.weight += events[i].weight;
+        folded.time = events[i].time;
+    }
+    return folded;
+}
 }  // namespace
 
 // ---- Sighting ----
@@ -103,14 +130,17 @@
 // the team's pressure journal record, whose type is kept with its poster), so it carries no type number of its own.
 void PressureQueue::write(Stream& s) const {
     writeValues(s, windowMs, lastEventTime);
-    // The loop below stops at the same limit as this count, so the number written always agrees
-    // with the events that follow.
-    writeU16(s, uint16_t(std::min<size_t>(events.size(), 0xFFFF)));
-    size_t n = 0;
-    for (const PressureEvent& e : events) {
-        if (n++ == 0xFFFF) break;
-        writeValues(s, e.weight, e.time);
-    }
+    // A queue longer than its reader accepts is written with its oldest events folded into one.
+    // The total weight stays, and the newest events keep their own times. The count is that of
+    // the events written, the folded one included.
+    const size_t foldCount = eventsToFold(events.size());
+    const size_t written = foldCount == 0 ? events.size() : size_t(kMaxEvents);
+    writeU16(s, uint16_t(written));
+    if (foldCount != 0) {
+        const PressureEvent folded = foldOldestEvents(events, foldCount);
+        writeValues(s, folded.weight, folded.time);
+    }
+    for (size_t i = foldCount; i < events.size(); ++i) writeValues(s, events[i].weight, events[i].time);
 }
 
 // Events are appended, so the queue should be empty on entry. After a failure it may hold some of
@@ -287,11 +317,23 @@
     writeU32(s, t6.periodMs);
     target.write(s, kUnitRecordVersion);
     pressureEvents.write(s);
-    writeU16(s, uint16_t(route.size()));
-    for (uint32_t c : route) writeU32(s, c);
-    writeU32(s, uint32_t(spots.size()));
-    for (const CellSpot& spot : spots) spot.write(s);
-    writeSoldierIdList(soldiers, s);
+    // The lists are kept within what readOwnRecord accepts, since one count above its limit would
+    // make the whole record unreadable. A route that is too long is left out and not cut short:
+    // its first part alone would lead to a place nobody chose.
+    const bool routeFits = route.size() <= kMaxSavedRouteCells;
+    writeU16(s, routeFits ? uint16_t(route.size()) : uint16_t(0));
+    if (routeFits)
+        for (uint32_t c : route) writeU32(s, c);
+    // Of too many spots or soldiers the first ones are kept.
+    const size_t spotCount = std::min<size_t>(spots.size(), kMaxSpots);
+    writeU32(s, uint32_t(spotCount));
+    for (size_t i = 0; i < spotCount; ++i) spots[i].write(s);
+    // The limit is applied here and not in writeSoldierIdList, because the synchronisation record
+    // shares that function and its reader takes the full range of the count.
+    if (soldiers.size() > kMaxSavedSoldiers)
+        writeSoldierIdList(std::vector<Soldier*>(soldiers.begin(), soldiers.begin() + kMaxSavedSoldiers), s);
+    else
+        writeSoldierIdList(soldiers, s);
     writeContacts(s);
     writeSightings(s, false);
     writeU32(s, 0);  // spare
@@ -330,9 +372,10 @@
     if (!pressureEvents.read(s)) return false;
 
     uint16_t routeCount = 0;
-    // Counts of 32768 and more are negative as signed values and are refused, as is any count
-    // needing more bytes than remain.
-    if (!readU16(s, routeCount) || int16_t(routeCount) < 0 || uint64_t(routeCount) * 4 > s.remaining()) return false;
+    // Counts of 32768 and more are never written and are refused, as is any count needing more
+    // bytes than remain.
+    if (!readU16(s, routeCount) || routeCount > kMaxSavedRouteCells || uint64_t(routeCount) * 4 > s.remaining())
+        return false;
     route.resize(routeCount);
     for (uint32_t& c : route)
         if (!readU32(s, c)) return false;
@@ -353,8 +396,8 @@
         if (!spot.read(s)) return false;
 
     uint8_t soldierCount = 0;
-    // A signed test again: counts of 128 and more are refused.
-    if (!readU8(s, soldierCount) || int8_t(soldierCount) < 0 || uint32_t(soldierCount) * 2 > s.remaining())
+    // The same for the soldiers: counts of 128 and more are refused.
+    if (!readU8(s, soldierCount) || soldierCount > kMaxSavedSoldiers || uint32_t(soldierCount) * 2 > s.remaining())
         return false;
     storedSoldierIds.resize(soldierCount);
     for (uint64_t& id : storedSoldierIds) {
